When a call in the invalid-handle sweep writes to a look-alike handle, reaches the driver or leaves a record on a live handle, the test only finds out once the sweep is over. The failure then does not say which call did it, and a damaged look-alike stays damaged for the calls that follow. I want each side effect reported against the entry and argument that caused it, once, without spoiling later calls. With tracing on, records may still be checked at the end, because reading them is traced too. The existing final checks stay.

`Expect` makes one call of an entry and judges two things straight away: the return code, and whether the scratch block behind the other pointer arguments still equals `scratch_copy_`. Both failures carry `e.name` and `what`, so they point at one call. The other promises in the header comment, no record on any live handle and no driver call, are not looked at there, and neither are the look-alike handles.

Those promises are checked in `ExpectNothingTouched`. It compares the driver's log with an empty string, asks `DiagStates` for each live handle, and runs `Same()` over the guarded blocks. That happens after the sweep has finished, so a failure is a verdict on the sweep as a whole. The look-alike case is the worst one: the message is "a look-alike handle was written", which names neither the call nor even the block.

Take the block described as "tag 3 on zeros", and suppose some entry stores the byte 1 at offset 16 of it. Under the present lines the return code can still be `SQL_INVALID_HANDLE` and the scratch block is intact, so `Expect` is satisfied. At the end `Same()` is false and the reader gets the fixed sentence above. Finding the culprit then means bisecting the entry table by hand.

The late check also has a quieter cost. The look-alike is itself passed as a bad handle, so once a call has written to it, the calls after it receive different memory from what the test intends. If the tag at the front is what gets overwritten, the block stops being a tagged look-alike at all. In the same way, a record that one call leaves and a later call happens to clear is gone before `DiagStates` is asked.

So I want the full set of side effects judged right after each call, inside `Expect`, where the name of the call is at hand. I put that into `ExpectUntouched`, which takes the finished description of the call. `Expect` keeps its counting of `calls_` and `untraced_` exactly as it is, still requires `SQL_INVALID_HANDLE`, and then hands over.

The alternative is to run `ExpectNothingTouched` after every entry. I don't want that, because it also runs a real statement and closes it to prove that the handles still work, which is noise between bad calls. It would also name only the entry, not the argument. Checking per call costs more comparisons, but they are plain `memcmp` over a handful of blocks of `kBlock` bytes, next to the scratch comparison that is already done every time.

For the messages to be useful, each guarded block has to know its name. At present `SetUp` gets memory from `Block()` and then registers it with `AddBad` under a description that the guard never sees. I fold the two into `LookAlike(what)`, which allocates the zeroed block, guards it and adds it to the bad handles under one name. `SetUp` then fills the returned memory as before, and the snapshot loop after the patterned block still records the final contents.

With that, the example reads quite differently. The failure starts with the entry name and `what`, goes on with `wrote to the look-alike "tag 3 on zeros"`, and ends with `1 byte(s) changed, the first at offset 16 (0x0, now 0x1)`. The offset comes from `Changes`, which compares the remembered bytes with the current ones. It is used for the scratch block as well, because "wrote through an argument" alone does not tell how much was written.

Each finding has to be settled after it is reported, or one bad call would make every later call fail too. The scratch block is already copied back, and the look-alikes get the same treatment through `Restore()`. A non-empty driver log is printed with the call and then cleared. This keeps one fault to one report and gives the next call the memory it is meant to get.

Records can't be put back that simply, since removing them would need a successful call on the handle. Instead I keep the list that was last seen in `records_` and report only a difference. If a call leaves HY010 on the connection, `LiveRecords()` goes from an empty list to one entry, "live connection: HY010", and that call is named. The next call sees the same list and is not blamed. Because the comparison is for inequality, a call that makes a record disappear is noticed as well.

There are two traps in reading records so often. First, asking a connected handle for its diagnostics may make the driver manager ask the driver, which would then show up in the driver log as if the next bad call had caused it. I therefore look at the log before reading the records and clear it afterwards. That hides nothing, because the log has been judged by then.

Second, `DiagStates` goes through `SQLGetDiagRec`, which is itself an exported entry. In the traced test those reads would most likely leave exit lines of their own, and that test expects one exit record for every traced call and just one other, from the call that switches tracing on. I set `traced_` there once tracing is on, and `ExpectUntouched` returns before it reads the records. The scratch block, the look-alikes and the driver log are still judged per call in that run, since the test driver's control functions are not ODBC entries. Records in that run are left to the final check, which runs after tracing is switched off again.

I keep `ExpectNothingTouched` in place. It still compares the driver log, the records and the guards, and it still proves that the connection and the statement work. Its record check can use `LiveRecords()`, which lists every handle and state in one message, and its guard check can give the block's name. For the traced run it remains the only look at records, so it must not go away.

These checks ask for nothing the test does not already claim, so they should hold wherever the final checks hold today; only an effect that is undone before the end is newly caught. What has to be confirmed is that both sweeps stay green, that the traced run's exit counts are unaffected, and that the extra reads keep the untraced sweep at a reasonable run time. A deliberate write into one look-alike, tried locally, should give exactly one failure with the right name and offset. A call that crashes outright still ends the process without such a message, and I leave that as it is.

@@ -11,6 +11,9 @@
 // plain memory; every other argument points at a guarded scratch block or
 // is 0.  Each call must give SQL_INVALID_HANDLE and touch nothing: no
 // argument memory written, no record on any live handle, no driver call.
+// All of this is looked at right after each call, so that a failure names
+// the call that caused it.  Only the records wait for the end of the sweep
+// when tracing is on, because reading them is traced as well.
 // Under AddressSanitizer a read of a freed record fails the test too.
 #include <dlfcn.h>
 #include <elf.h>
@@ -150,11 +153,28 @@
   SQLHANDLE h;
 };
 
+// How a block differs from what it held, for failure messages: the number
+// of changed bytes and the first of them.
+std::string Changes(const std::vector<unsigned char> &was, const unsigned char *now) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < was.size(); i++) {
+    if (now[i] == was[i]) continue;
+    if (count == 0) first = i;
+    count++;
+  }
+  std::ostringstream out;
+  out << count << " byte(s) changed, the first at offset " << first << std::hex << " (0x"
+      << static_cast<int>(was[first]) << ", now 0x" << static_cast<int>(now[first]) << ")";
+  return out.str();
+}
+
 // One block of memory that must stay as it was.
 struct Guarded {
+  std::string what;                  // its name as a bad handle
   std::vector<unsigned char> bytes;  // what the block held
   unsigned char *at;
   bool Same() const { return memcmp(at, bytes.data(), bytes.size()) == 0; }
+  void Restore() { memcpy(at, bytes.data(), bytes.size()); }
 };
 
 class HandleTest : public vuri_test::DriverFixture {
@@ -190,20 +210,14 @@
       SQLHANDLE model = t == SQL_HANDLE_ENV ? env_ : t == SQL_HANDLE_DBC ? dbc_
                         : t == SQL_HANDLE_STMT ? stmt_ : desc_;
       std::string n = std::to_string(t);
-      unsigned char *tagged = Block();
       int32_t tag = t;
-      memcpy(tagged, &tag, sizeof tag);
-      AddBad("tag " + n + " on zeros", tagged);
-      unsigned char *copy = Block();
-      memcpy(copy, model, kHeadCopy);
-      AddBad("copy of a live head of type " + n, copy);
+      memcpy(LookAlike("tag " + n + " on zeros"), &tag, sizeof tag);
+      memcpy(LookAlike("copy of a live head of type " + n), model, kHeadCopy);
       AddBad("copy of a live head of type " + n + " in read-only memory", ReadOnlyCopy(model));
       AddBad("inside a live handle of type " + n + " (+8)", (unsigned char *)model + 8);
       AddBad("inside a live handle of type " + n + " (+1)", (unsigned char *)model + 1);
     }
-    unsigned char *pattern = Block();
-    memset(pattern, 0x5A, kBlock);
-    AddBad("patterned memory", pattern);
+    memset(LookAlike("patterned memory"), 0x5A, kBlock);
     for (Guarded &g : guarded_) g.bytes.assign(g.at, g.at + g.bytes.size());
 
     // Freed handles of every type, last of all: freed by their own free
@@ -247,10 +261,13 @@
     DriverFixture::TearDown();
   }
 
-  unsigned char *Block() {
+  // A block of zeros for the caller to fill: one of the bad handles, and
+  // guarded under the same name.
+  unsigned char *LookAlike(const std::string &what) {
     blocks_.emplace_back(new unsigned char[kBlock]());
     unsigned char *b = blocks_.back().get();
-    guarded_.push_back({std::vector<unsigned char>(kBlock), b});
+    guarded_.push_back({what, std::vector<unsigned char>(kBlock), b});
+    AddBad(what, b);
     return b;
   }
   unsigned char *ReadOnlyCopy(SQLHANDLE model) {
@@ -263,8 +280,54 @@
   }
   void AddBad(const std::string &what, void *h) { bad_.push_back({what, h}); }
 
-  // One call of an entry; SQL_INVALID_HANDLE and the scratch block
-  // untouched are required.
+  // Every record on every live handle, as "live connection: HY010".
+  std::vector<std::string> LiveRecords() {
+    std::vector<std::string> out;
+    for (const Live &l : live_) {
+      for (const std::string &state : DiagStates(l.type, l.h)) out.push_back(l.what + ": " + state);
+    }
+    return out;
+  }
+
+  // What a call must leave alone, looked at right after it: the scratch
+  // block, the look-alikes, the driver and the records of the live
+  // handles.  Whatever the call did is reported once, under its name, and
+  // then put back or remembered, so that the calls after it are judged
+  // only by what they do themselves.
+  void ExpectUntouched(const std::string &call) {
+    if (memcmp(scratch_.data(), scratch_copy_.data(), kBlock) != 0) {
+      ADD_FAILURE() << call << ": wrote through an argument, "
+                    << Changes(scratch_copy_, scratch_.data());
+      scratch_ = scratch_copy_;
+    }
+    for (Guarded &g : guarded_) {
+      if (g.Same()) continue;
+      ADD_FAILURE() << call << ": wrote to the look-alike \"" << g.what << "\", "
+                    << Changes(g.bytes, g.at);
+      g.Restore();
+    }
+    std::string log = driver_->LogText();
+    if (!log.empty()) {
+      ADD_FAILURE() << call << ": reached the driver:\n" << log;
+      driver_->ClearLog();
+    }
+    // The records are read through traced entries, and the traced test
+    // counts the exits in its trace.
+    if (traced_) return;
+    std::vector<std::string> now = LiveRecords();
+    if (now != records_) {
+      ADD_FAILURE() << call << ": changed the records of the live handles from "
+                    << ::testing::PrintToString(records_) << " to "
+                    << ::testing::PrintToString(now);
+      records_ = now;
+    }
+    // Reading the records may have asked the driver for its own; that is
+    // not the next call's doing.
+    driver_->ClearLog();
+  }
+
+  // One call of an entry; SQL_INVALID_HANDLE is required, and that the
+  // call touched nothing.
   void Expect(const Entry &e, const CallArgs &a, const std::string &what) {
     SQLRETURN rc = e.call(e.kinds, a);
     calls_++;
@@ -273,11 +336,9 @@
     bool known = a.type >= SQL_HANDLE_ENV && a.type <= SQL_HANDLE_DESC;
     if (strcmp(e.name, "SQLAllocConnect") == 0 || (strcmp(e.name, "SQLFreeHandle") == 0 && !known))
       untraced_++;
-    EXPECT_EQ(SQL_INVALID_HANDLE, rc) << e.name << " " << what;
-    if (memcmp(scratch_.data(), scratch_copy_.data(), kBlock) != 0) {
-      ADD_FAILURE() << e.name << " " << what << ": wrote through an argument";
-      scratch_ = scratch_copy_;
-    }
+    std::string call = std::string(e.name) + " " + what;
+    EXPECT_EQ(SQL_INVALID_HANDLE, rc) << call;
+    ExpectUntouched(call);
   }
 
   // Every handle of the call but the one under test: for a function
@@ -355,8 +416,9 @@
     // Nothing reached the driver, no record appeared, the look-alikes are
     // as they were, and the live handles still work.
     EXPECT_EQ("", driver_->LogText());
-    for (const Live &l : live_) EXPECT_TRUE(DiagStates(l.type, l.h).empty()) << l.what;
-    for (const Guarded &g : guarded_) EXPECT_TRUE(g.Same()) << "a look-alike handle was written";
+    EXPECT_EQ(std::vector<std::string>{}, LiveRecords());
+    for (const Guarded &g : guarded_)
+      EXPECT_TRUE(g.Same()) << "a look-alike handle was written: " << g.what;
     SQLCHAR ver[32];
     EXPECT_EQ(SQL_SUCCESS, SQLGetInfo(dbc_, SQL_DM_VER, ver, sizeof ver, nullptr));
     EXPECT_EQ(SQL_SUCCESS, SQLExecDirect(stmt_, (SQLCHAR *)"select 1", SQL_NTS));
@@ -375,6 +437,8 @@
   std::vector<std::unique_ptr<unsigned char[]>> blocks_;
   std::vector<Guarded> guarded_;
   std::vector<void *> pages_;
+  std::vector<std::string> records_;  // LiveRecords() as last seen by the sweep
+  bool traced_ = false;               // the sweep runs with tracing on
   size_t calls_ = 0, untraced_ = 0;
 };
 
@@ -390,6 +454,8 @@
   std::string file = root() + "/handles.trace";
   ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(dbc_, SQL_ATTR_TRACEFILE, (SQLPOINTER)file.c_str(), SQL_NTS));
   ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(dbc_, SQL_ATTR_TRACE, (SQLPOINTER)SQL_OPT_TRACE_ON, 0));
+  // The records are looked at once, below, when tracing is off again.
+  traced_ = true;
   SweepAll();
   ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(dbc_, SQL_ATTR_TRACE, (SQLPOINTER)SQL_OPT_TRACE_OFF, 0));
   ExpectNothingTouched();
